Matrix clients let people copy a `matrix:` URI for a user, a room alias or a room ID, but a notification URL does not understand one as a target. In the path such a URI falls apart into two unrelated targets, and in the `to` list it stays an opaque text. Please accept these URIs in both places, so that each means the user, alias or room it names. A URI of a message in a room should mean that room. If a URI in `to` names a target already gathered, it should not add it again. Other targets must read as today.

`parse_matrix_config` builds one list of targets. It takes the result of `split_url_path` on the path, then appends each item of the `to` option. Later a loop sends every target that `match_user_id` accepts to `config.users` and every other target to `config.rooms`. Nothing in between looks at the notation of a target, so a `matrix:` URI is treated like any other text.

The URI form writes a kind and a name instead of a mark. `matrix:u/alice:server` is the user `@alice:server`, `matrix:r/ops:server` is the alias `#ops:server`, and `matrix:roomid/abc:server` is the room `!abc:server`. It may go on with `/e/` and an event ID when it points at a message, and it may end in a query such as `?via=server`. This form is handy in a notification URL because it needs no escaped `#`, which would otherwise begin a fragment.

In the path the damage comes from the slash. `split_url_path` cuts there, so a path of `/matrix:u/alice:server` gives the two targets `matrix:u` and `alice:server`. Neither begins with `@`, so probably neither matches as a user ID, and both end up in `config.rooms`. A message meant for one person is then aimed at two rooms that nobody named. With the new code the same path gives the single target `@alice:server`, which the sorting loop can recognise as a user.

In the `to` list the item is not cut at slashes, so `to=matrix:r/ops:server` puts the whole text `matrix:r/ops:server` into the list. Whatever later resolves rooms would have to make sense of it, and it probably cannot. The new code turns it into `#ops:server` before it is added. Likewise `to=matrix:roomid/abc:server/e/ev?via=server` becomes `!abc:server`.

I convert at the point where targets are gathered, not in the sorting loop. The sorting loop sees one target at a time, and by then a URI from the path is already two separate entries that would have to be put together again. After the conversion a target carries its ordinary mark, so `match_user_id` and the two lists need no new case. Only the comment there gains a sentence.

The path and the `to` list share one routine, `join_uri_segments`. It walks the segments, and when `uri_mark` recognises one as the start of a URI, it puts the mark in front of the next segment. For an item of `to`, `target_of_item` first splits the text with the same `split_url_path` and then calls the same routine. A regular expression for the `to` items would work as well, but the path would still need the walk over segments, and the three kinds would then be spelled out twice.

The event part needs a little care. After a room or an alias, a segment that is exactly `e` and has another segment behind it is skipped together with that next segment. I do not do this after a user, because a user URI has no event part. The price is that a path which follows a room URI with a bare room called `e` and then a further room loses those two. That reading is what the URI syntax prescribes, and somebody who means a room `e` can put it before the URI.

Incomplete input must not get worse. If `matrix:r` is the last path segment, there is no name to join, so it is kept as it is. In the `to` list an item with fewer than two segments, an unknown kind, or segments left over comes back exactly as typed. So `matrix:x/ops:server` and `matrix:r/a/b` remain in the list as they do now. I considered a configuration error for these, but the function accepts unrecognised targets today, and a refusal would stop URLs whose other targets are fine.

I decode an item of `to` before looking at it, because a careful user may escape the colon and the slash of the URI. When the item turns out not to be a URI, the undecoded original is returned, so the decoding has no effect on ordinary targets. The query and any fragment are cut off before the split. For an item like `#ops:server` that cut leaves an empty text and no segments, and the item therefore comes back untouched.

Duplicates are a new question, because two different texts can now mean one target. `split_sorted_list` removes equal items, but it cannot know that `#ops:server` and `matrix:r/ops:server` are the same alias. Since the mark `#` sorts before the letter `m`, the plain form is already in `targets` when the URI is read, as is everything from the path. A converted target that is already there is therefore skipped. I apply this only to converted items, so a plain repetition between path and `to` behaves as before.

The default mode depends on whether `targets` is empty, so I checked that the conversion cannot empty it. `join_uri_segments` always yields at least one target when it is given at least one segment. An item of `to` is dropped only when an equal target is already present. A URL with targets therefore still counts as one with targets.

Tests should pin down each kind in the path and in `to`, with the user landing in `users` and the other two in `rooms`. They should also cover an escaped URI in `to`, an event URI with a query, and a URI followed by an ordinary room in the path. A `to` list holding both `#ops:server` and its URI should give one room. Finally, a lone `matrix:r` in the path and the unknown kind `matrix:x/ops:server` in `to` should come through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a parsed matrix URL into a Config and derives texts from it. parse_matrix_config gathers
- * targets from the path and the "to" list. It settles the secret (a T2bot webhook ID from the
+ * targets from the path and the "to" list, and reads a matrix: URI among them as the user, room
+ * alias or room ID that it names. It settles the secret (a T2bot webhook ID from the
  * host, a token, or a lone user moved into the password), then checks mode, version, msgtype,
  * port, host and key store, returning the first failure as a Matrix Config error. The other
  * functions read only a finished Config: they describe it with secrets hidden, list its identity
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 
@@ -69,6 +71,17 @@
   return std::nullopt;
 }
 
+// The mark of the identifiers that a matrix: URI of this kind names, where `segment` is the URI's
+// text before its first slash: "matrix:u" for a user, "matrix:r" for a room alias and
+// "matrix:roomid" for a room ID. Any other text begins no such URI and gives nothing.
+std::optional<char> uri_mark(std::string_view segment) {
+  const std::string word = ascii_lower(segment);
+  if (word == "matrix:u") return '@';
+  if (word == "matrix:r") return '#';
+  if (word == "matrix:roomid") return '!';
+  return std::nullopt;
+}
+
 // An absolute folder with no ".." anywhere: the key store holds sessions, so its place must not
 // depend on the current folder or climb out of the one named.
 bool keystore_valid(std::string_view folder) {
@@ -77,6 +90,38 @@
   // The check is made on each path component, so a folder named "a..b" passes while "/x/../y" does
   // not.
   return std::none_of(path.begin(), path.end(), [](const std::filesystem::path& part) { return part == ".."; });
+}
+
+// Puts the matrix: URIs that a cut at slashes took apart together again, each as the identifier it
+// names. For example "matrix:r", "ops:server", "general" becomes "#ops:server", "general". Every
+// other segment stays a target of its own, and the order is kept.
+std::vector<std::string> join_uri_segments(std::vector<std::string> segments) {
+  std::vector<std::string> targets;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const std::optional<char> mark = uri_mark(segments[i]);
+    // A URI's beginning with no name after it is kept as written.
+    if (!mark || i + 1 == segments.size()) {
+      targets.push_back(std::move(segments[i]));
+      continue;
+    }
+    ++i;
+    targets.push_back(*mark + segments[i]);
+    // The URI of a message goes on with "e" and the event's ID; the room is the target.
+    if (*mark != '@' && i + 2 < segments.size() && segments[i + 1] == "e") i += 2;
+  }
+  return targets;
+}
+
+// Reads one item of the "to" list. A matrix: URI, percent-encoded or not, gives the identifier it
+// names. Any other text comes back as written, and so does a URI with segments left over.
+std::string target_of_item(const std::string& item) {
+  const std::string uri = percent_decode(item);
+  // A query such as "?via=server" helps a client to join and is no part of the name.
+  std::vector<std::string> segments = split_url_path(std::string_view(uri).substr(0, uri.find_first_of("?#")));
+  if (segments.size() < 2 || !uri_mark(segments.front())) return item;
+  std::vector<std::string> targets = join_uri_segments(std::move(segments));
+  if (targets.size() != 1) return item;
+  return std::move(targets.front());
 }
 
 bool is_loopback_host(std::string_view host) {
@@ -120,9 +165,14 @@
   const ServiceDescriptor& descriptor = matrix_descriptor();
 
   // Path segments come first and the "to" list after them; both feed the same list.
-  std::vector<std::string> targets = split_url_path(url.full_path.value_or(""));
+  std::vector<std::string> targets = join_uri_segments(split_url_path(url.full_path.value_or("")));
   if (const std::string* to = url.args.find("to")) {
-    for (std::string& item : split_sorted_list(*to)) targets.push_back(std::move(item));
+    for (const std::string& item : split_sorted_list(*to)) {
+      std::string target = target_of_item(item);
+      // A URI can name a target that is already in the list under its plain form.
+      if (target != item && std::find(targets.begin(), targets.end(), target) != targets.end()) continue;
+      targets.push_back(std::move(target));
+    }
   }
 
   Config config;
@@ -159,7 +209,7 @@
   }
 
   // A target that matches a user ID goes to users and every other target to rooms; each list keeps
-  // its order.
+  // its order. A target read from a matrix: URI already bears its "@", "#" or "!" here.
   for (std::string& target : targets) {
     (match_user_id(target) ? config.users : config.rooms).push_back(std::move(target));
   }
